The forgotten-password dialog does not keep typed text apart from accepted text. When OK is refused, `get_name()` and `get_email()` already return the refused entries, and they still do after a Cancel. When the window initialises itself again, the dialog creates a second set of controls, and text typed since the last OK disappears from the fields. The strings should take the entries only once the check accepts them, and should be in place when the dialog ends with `wxID_OK`. A repeated initialisation should leave the existing fields, their text and the focus as they are.

The dialog uses `m_name` and `m_email` for two jobs. They are the result that `get_name()` and `get_email()` hand to the caller, and they are also the buffer through which the validators move text in and out of the fields. `OnButton` calls `TransferDataFromWindow` first and `check_forgot` second, so the result is overwritten before anything has judged it. The Cancel comment promises that text typed since the last OK does not reach the strings, but text from a refused OK has already reached them.

An example shows the effect. The player types `ab` as the name and presses OK. `check_forgot` wants a name of at least 3 characters, so it refuses, yet `m_name` is already `ab`. If the player now presses Cancel, the dialog ends with `wxID_CANCEL` and `get_name()` returns `ab`. With the new code the refusal leaves `m_name` empty, as it was, and Cancel does not touch it either.

The other half of the problem is the opposite direction. `post_initialize` creates new controls unconditionally and then calls `TransferDataToWindow`. The window base describes its initialisation as a sequence that can run again, with `post_initialize` as part of it. On a second run the members point to fresh, empty fields, and the transfer fills them from the strings. If the player has typed `player7` and not yet pressed OK, `m_name` is empty and the field in use shows nothing. The earlier controls are probably still children of the dialog, lying under the new ones. Whether something repeats the sequence for this dialog today still has to be checked, but the method should be safe under the contract it implements.

I therefore let the fields own the typed text and the strings own the accepted text. The validators get a null string, which their factories allow, so they go on filtering characters but move nothing. `OnButton` reads both fields into local strings and passes those to `check_forgot`. `m_name` and `m_email` are assigned only on the path where the refusal is empty. `TransferDataToWindow` has nothing left to do at the first initialisation, because the new fields and the strings are both empty.

The smaller alternative is to keep the bindings, save the old strings before the transfer and restore them on a refusal. That keeps the strings in their double role, and any later transfer to the window would then write the restored, older values over what the player is correcting. Clearing the strings on Cancel would be shorter still, but they would hold refused text while the error box is open. Checking local copies avoids both problems.

For the repeated initialisation, `post_initialize` returns at once when `m_name_edit` is already set. I considered carrying the old text into newly created controls, but then the earlier ones would have to be destroyed as well, including the labels, for which this dialog holds no pointers. The window base creates the controls of `create_controls` only once per window, so controls are evidently meant to outlive a repeat. Moving the creation into that method would need a declaration in the class, and an early return needs none. It also skips `SetFocus`, so a player who is typing the address is not sent back to the name.

The order at the end of `OnButton` matters. A dialog that is asked without a loop of its own runs its answer callback as it ends, and that callback may read `get_name()` and `get_email()` straight away. Both assignments therefore stand before `EndModal(wxID_OK)`. Assigning after it would give such a caller empty strings.

One case needs care because I now read the controls directly. If the initialisation stops early, for instance because the backdrop does not load, `post_initialize` probably never runs and both field pointers stay null. The present transfer only visits windows that exist, so OK then leads to a refusal and not to a crash. The small helper `entry_text` keeps that behaviour by returning an empty string for a field that was never created. The refusal branch already tests the pointer it gets from `field`.

The visible difference for a caller is confined to a dialog that has not ended with `wxID_OK`: the strings no longer contain what the check refused. The class documents them as readable after the dialog ended with 5100, which is `wxID_OK`, and there they still hold both entries as typed, without trimming. Code that calls `TransferDataFromWindow` on this dialog to fill the strings would no longer get anything, so the GUI test of the account dialogs should be checked for such a call. The file's opening comment and the comment on Cancel both describe the transfer, so they have to change too.

A test should enter `ab`, press OK, and expect an error box and an empty `get_name()`, before and after Cancel. It should then enter acceptable values and expect both strings to match the fields inside the answer callback as well as afterwards. A third case should set text in both fields, run `post_initialize` again, and expect `field` to return the same two pointers with the same text.

@@ -1,8 +1,11 @@
 /*
  * Takes a player name and an e-mail address and ends with wxID_OK only once check_forgot accepts
- * them. The validators tie the two fields to m_name and m_email, and TransferDataFromWindow copies
- * the typed text into them before the check. Sending the request is left to the caller, which
- * reads the strings afterwards.
+ * them. The typed text stays in the two fields, where the validators only filter characters;
+ * m_name and m_email take it once the check has accepted it, so they never hold a refused entry.
+ * Sending the request is left to the caller, which reads the strings after wxID_OK.
+ *
+ * The window base can run its initialisation again. The controls are created the first time only,
+ * and a later run leaves them, their text and the focus alone.
  */
 #include "account/dlg_forgot.h"
 
@@ -21,6 +24,13 @@
     wxTRANSLATE("Forgot Password"), wxTRANSLATE("Player name:"), wxTRANSLATE("E-mail address:"),
     wxTRANSLATE("A new password will be sent to the e-mail address of your account."),
 };
+
+// The text of a field as it stands, not yet checked. Empty for a field that was never created: the
+// initialisation can stop before post_initialize, and OK has to end in a refusal then.
+wxString entry_text(const CMyTextCtrl* edit)
+{
+  return edit ? edit->get_value() : wxString();
+}
 
 }  // namespace
 
@@ -46,6 +56,10 @@
 
 void CDlgForgot::post_initialize()
 {
+  // A repeated initialisation: the fields exist and may hold text the player is still typing. A
+  // second set of controls would cover them and start empty.
+  if (m_name_edit) return;
+
   m_name_edit = new CMyTextCtrl;
   m_email_edit = new CMyTextCtrl;
   auto* ok = new CImageButton;
@@ -59,9 +73,10 @@
   for (wxWindow* w : std::initializer_list<wxWindow*>{m_name_edit, m_email_edit, ok, cancel})
     if (!w->GetParent()) own_control(w);
 
-  m_name_edit->SetValidator(player_name_validator(&m_name));
-  m_email_edit->SetValidator(email_validator(&m_email));
-  TransferDataToWindow();
+  // Bound to no string: the validators refuse characters but move no text, so a transfer can
+  // neither store an unchecked entry nor write over a field. OnButton stores the entries.
+  m_name_edit->SetValidator(player_name_validator(nullptr));
+  m_email_edit->SetValidator(email_validator(nullptr));
   m_name_edit->SetFocus();
 }
 
@@ -73,14 +88,15 @@
 
 void CDlgForgot::OnButton(wxCommandEvent& event)
 {
-  // Cancel leaves before the transfer, so text typed since the last OK does not reach m_name and
-  // m_email.
+  // Cancel stores nothing: m_name and m_email stay as they were, whatever the fields hold and
+  // whether or not an earlier OK was refused.
   if (event.GetId() == wxID_CANCEL) {
     EndModal(wxID_CANCEL);
     return;
   }
-  TransferDataFromWindow();
-  const forgot_refusal_t refusal = check_forgot(m_name, m_email);
+  const wxString name = entry_text(m_name_edit);
+  const wxString email = entry_text(m_email_edit);
+  const forgot_refusal_t refusal = check_forgot(name, email);
   if (!refusal.ok()) {
     m_host.message_box(this, refusal.message, _("Error"), kAccountBoxError);
     // A refusal that names no field shows its message and moves no focus.
@@ -91,5 +107,9 @@
     }
     return;
   }
+  // Stored before the dialog ends: an answer callback runs inside EndModal and may read both
+  // strings at once.
+  m_name = name;
+  m_email = email;
   EndModal(wxID_OK);
 }
